When another program politely asks ours to end by sending a close message to its top-level windows, as taskkill without /F does, the hidden session window disappears and the dialogue hears nothing. Treat such a request as the user closing the console, and keep noticing the session's end afterwards.

OnSessionMessage answers WM_QUERYENDSESSION and WM_ENDSESSION and hands every other message to DefWindowProcW. For WM_CLOSE, that default destroys the window. A tool that asks a program to end posts WM_CLOSE to its top-level windows, and this hidden one is among them. The request is therefore lost, since closeNoted stays 0 and controlNoted is not set. The window is lost as well, so a later logoff has nothing left to deliver WM_ENDSESSION to.

The signal the dialogue needs already exists: EndWithConsole sets closeNoted and controlNoted before it sleeps. Calling EndWithConsole itself for WM_CLOSE would be the shortest way, but it also forces ExitProcess(255) after kCloseGraceMs, which is 3000 ms. That deadline suits a close after which the system ends the process anyway. A WM_CLOSE carries no such deadline, and forcing the end could cut off a dialogue that is still finishing in good order. I therefore move the two noting calls into NoteClose, which EndWithConsole calls first and the new WM_CLOSE case calls alone.

Take a WM_CLOSE followed later by WM_ENDSESSION with wParam TRUE. At present the first destroys the window and the second never arrives. With the new case, the first sets closeNoted to 1, signals controlNoted and returns 0, so the window stays. The second then still reaches EndWithConsole, with its grace time and forced end as before. A WM_ENDSESSION with wParam FALSE still does nothing.

The window-drawing platform also starts this watcher, so its own window probably receives the same WM_CLOSE. Noting the close twice is harmless, because the flag and the event are merely set again. A test should post WM_CLOSE to the hidden window and check that the next look at the control events reports closed, that the window still exists, and that the process is not forced to end after the grace time.

@@ -6,20 +6,24 @@
 
 HANDLE controlNoted = nullptr;         // set by the handler, reset by TakeControlEvents
 volatile LONG breakNoted = 0;          // Ctrl+C or Ctrl+Break came
-volatile LONG closeNoted = 0;          // the console closes, the user logs off or the system shuts down
+volatile LONG closeNoted = 0;          // the console closes, the session ends or a program asks for the end
 void (*giveBackBeforeEnd)() = nullptr;  // what the platform gives back on the ways out it does not see
 
 // The time the dialogue has to end the run itself after a close: the
 // system ends the process on its own some seconds after the close.
 constexpr DWORD kCloseGraceMs = 3000;
 
-// The console goes away (its close, the end of the session): noted for the
-// waits, so that the dialogue ends the run itself, with 255 during a run and
-// with the status it had after the verdict. The process ends as soon as
-// this returns, so it gives the dialogue its time first.
-[[noreturn]] void EndWithConsole() {
+// A close, noted for the waits, so that the dialogue ends the run itself,
+// with 255 during a run and with the status it had after the verdict.
+void NoteClose() {
   InterlockedExchange(&closeNoted, 1);
   SetEvent(controlNoted);
+}
+
+// The console goes away (its close, the end of the session). The process
+// ends as soon as this returns, so it gives the dialogue its time first.
+[[noreturn]] void EndWithConsole() {
+  NoteClose();
   Sleep(kCloseGraceMs);
   if (giveBackBeforeEnd != nullptr) giveBackBeforeEnd();
   ExitProcess(255);
@@ -51,6 +55,12 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wParam) EndWithConsole();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to end (taskkill without /F). The
+      // system sets no time for that, so the end is not forced; the window
+      // stays, to be told of the session's end later.
+      NoteClose();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
